The server can end itself when the last client leaves (`-q`), but it has no way to end because no client is there. Started with `-q`, it runs until a signal if nobody ever connects, and it ends the moment its only client drops, even if that client would be back in a second. Please add an option `-idlequit n` that ends the server normally once no client has been attached for n seconds, counted from start-up as well as from the last departure. The time should hold whatever `-millisleep` says, and `-q` should keep its present meaning.

The only automatic end tied to clients today is `-q`. Under it, `main` registers `handle_dlc` for `dulo_dropped_last_connection`, and that handler sets `done`. The design is driven purely by an event: something has to leave before anything happens. If no client ever attaches, no last client departs, so the handler is never called and the loop goes on until a signal or a failed connection.

The same design is too eager in the other direction. A client whose link drops for a moment and then reconnects counts as a last departure, so `handle_dlc` sets `done` and the inner loop breaks right after that service of the connection. A server started by a script for one session therefore has two poor choices: without `-q` it stays up for good, and with `-q` it may vanish during a short interruption. What is missing is a measure of time spent without a client.

I want that measure in a separate option and not in a changed `-q`. Existing start scripts rely on `-q` ending at once, and the two conditions combine well when they are independent. With `-q -idlequit 60`, the server ends as soon as its last client leaves, and it also ends if nobody arrives within 60 seconds of start-up. With `-idlequit 60` alone, a departure only starts the 60 seconds, and a returning client cancels them.

The state is small: a limit and the instant from which the idle time counts. I keep both in a little class, `IdleWatch`, with one static instance beside the existing static state, because the option parser, a connection handler and the main loop all need it. A limit of zero means the option was not given, and in that case `check_idle` returns at once and the computed wait is left alone. A server started without the option keeps its present timing.

For the clock I choose `std::chrono::steady_clock`, which the main loop already uses for `pass_end`. `dulo_deadline_now` is the obvious alternative, since it is meant for time-outs, but at normal scale it equals `gettimeofday()`. A wall clock set forward by an hour would then end an idle server early. To keep the benefit of the time seam, I pass the limit through `dulo_scaled_msecs`, so a test that sets `DULO_TIME_SCALE` for a child server shortens this limit too. With a scale of 0.01, a limit of 60 seconds takes 600 milliseconds of real time.

Whether a client is there comes from `connection->connected()`, which for a server is true while at least one peer is attached. I ask right after each `connection->mainloop(&wait)`, not at the top of the pass. The order matters when a device blocks for a long time in its own turn: a client that arrived meanwhile should be taken by the connection before anyone decides that the server is idle. As long as the answer is yes, the watch restarts, so the count begins at the last moment a client was seen.

Polling alone has one small hole. A client could attach and leave within a single call of the connection's `mainloop`, and `connected()` would be false both before and after it. I close that hole with a second handler for `dulo_dropped_last_connection`, `handle_idle_start`, which only restarts the watch. Relying on the handler alone would be weaker, because it would assume that the system message is always delivered before `connected()` turns false. With both in place, neither assumption is needed.

The wait needs care too. Each inner iteration may wait for everything that is left of the pass, and `-millisleep` sets the length of the pass. With `-millisleep 10000 -idlequit 3` and no network activity, the first wait would be close to 10 seconds, so a check made only after it would be about 7 seconds late. I therefore cap `left` with the time remaining on the watch before it becomes a `timeval`. If 2999990 microseconds remain, the wait is 2 seconds and 999990 microseconds, and the check that follows ends the loop within microseconds of the limit.

The cap has to come after the test that leaves the inner loop when the pass has no time left, because that test is about the pass and not about idleness. It also must not make the loop spin while clients are attached. It does not, because `check_idle` restarts the watch after each service, so the remaining time is then nearly the full limit. Even the smallest limit, 1 second, is far longer than the default pass of 1 millisecond. With a pass of zero length `left` is already 0, and the cap changes nothing.

To end the server, `check_idle` sets `done`, just as `handle_dlc` does. The condition after it already breaks out of the inner loop when `done` is set, the rest of the pass runs, and the outer loop stops at its own test. The server leaves through the same teardown as after a signal. Calling `shutDown` directly from the check would also work, but it would add another exit and would skip the flush of the logs that `-flush` asks for in that pass.

The argument goes through `parse_count`, which takes decimal digits only, with a minimum of 1 and the same ceiling of `1L << 20` that the other counted options use. In seconds that is 1048576, or about twelve days, which is ample for an idle limit. Today `-idlequit 30` falls into the branch for unknown options and prints the usage text. Afterwards it sets a limit of 30 seconds, while `-idlequit 0`, `-idlequit 5s` and `-idlequit` as the last word still end in the usage text. I refuse zero because it would end the server on its first pass, before any client had a fair chance to attach.

The count starts where the `-q` handler is registered, just before the ready message, and not when the option is parsed. Building the devices can take many seconds of resets, and that time should not be charged to clients that cannot be served yet. Clients of a forwarding port need no separate treatment: a port that a client asked for closes when that client leaves, so such a port does not outlive the last client of the main connection.

Several comments state who may end the loop, and they would become false. The header comment lists a signal, a broken connection and `-q`; the comment on `done` names the signal handler and the `-q` handler; the comment in the inner loop names what cuts the waiting short. All three have to mention the idle limit. The usage text gets its own entry, which says that the time before the first client counts as well, since that is the part a user is least likely to guess.

Tests should start a real server under a small time scale and pin down four cases. With `-idlequit` and no client, it ends with status 0 after about the scaled limit, also when `-millisleep` is much longer. With a client attached for longer than the limit, it stays up. When that client leaves and another attaches within the limit, it still stays up, and it ends only after the second has been gone for the whole limit. Finally, `-q` with `-idlequit` still ends at the last departure without waiting for the limit.

@@ -1,7 +1,8 @@
 // dulo: the device server. Opens one listening connection, builds the devices
 // of the configuration file on it, adds the forwarder service, and gives every
-// object a turn in a single-threaded loop until a signal, a broken connection
-// or (with -q) the departure of the last client ends it.
+// object a turn in a single-threaded loop until a signal, a broken connection,
+// (with -q) the departure of the last client or (with -idlequit) a time
+// without any client ends it.
 #include <signal.h>
 
 #include <cerrno>
@@ -28,7 +29,8 @@
 static dulo_Forwarder_Server *forwarderServer = nullptr;
 static dulo_RedundantTransmission *redundancy = nullptr;
 static bool verbose = false;
-// Set by the signal handler and by the -q handler; the main loop reads it at every step.
+// Set by the signal handler, by the -q handler and by the -idlequit check; the main loop reads it
+// at every step.
 static volatile sig_atomic_t done = 0;
 static const char *g_NICname = nullptr;
 static const char *g_inLogName = nullptr;
@@ -71,6 +73,10 @@
   std::fprintf(stderr, "                      (default 256); past it the clients with the most\n");
   std::fprintf(stderr, "                      waiting are dropped first.\n");
   std::fprintf(stderr, "       -noudp: Send every report over TCP (offer clients no UDP channel).\n");
+  std::fprintf(stderr, "       [-idlequit n]\n");
+  std::fprintf(stderr, "       -idlequit: Quit once no client has been attached for n seconds;\n");
+  std::fprintf(stderr, "                  the time before the first client counts too. With -q the\n");
+  std::fprintf(stderr, "                  server still quits at once when the last client leaves.\n");
   std::exit(0);
 }
 
@@ -111,6 +117,55 @@
 static int handle_dlc(void *, dulo_HANDLERPARAM) {
   done = 1;
   return 0;
+}
+
+// Times how long the server has been without a client (-idlequit). It runs on the steady clock, so
+// setting the wall clock neither ends the server early nor keeps it up.
+class IdleWatch {
+ public:
+  // Switches the watch on. The limit passes through the time seam, like the length of a pass.
+  void set_limit(long seconds) {
+    limit_seconds_ = seconds;
+    limit_us_ = 1000.0 * dulo_scaled_msecs(1000.0 * static_cast<double>(seconds));
+  }
+  bool enabled() const { return limit_seconds_ > 0; }
+  long limit_seconds() const { return limit_seconds_; }
+
+  // The time without a client counts from now.
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+
+  // Microseconds until the limit is reached; 0 once it is.
+  double left_us() const {
+    const double idle_us =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since_)
+            .count();
+    return idle_us < limit_us_ ? limit_us_ - idle_us : 0.0;
+  }
+
+ private:
+  long limit_seconds_ = 0;  // 0: -idlequit was not given
+  double limit_us_ = 0;
+  std::chrono::steady_clock::time_point since_;
+};
+static IdleWatch idle_watch;
+
+// The last client has gone (registered only under -idlequit). This catches even a client that came
+// and went within one mainloop of the connection, which check_idle cannot see.
+static int handle_idle_start(void *, dulo_HANDLERPARAM) {
+  idle_watch.restart();
+  return 0;
+}
+
+// Called after each mainloop of the connection, so that a client who was waiting to be accepted
+// counts. Ends the loop once no client has been attached for the whole limit.
+static void check_idle() {
+  if (!idle_watch.enabled()) return;
+  if (connection->connected()) {
+    idle_watch.restart();
+  } else if (idle_watch.left_us() <= 0) {
+    if (verbose) std::printf("No client for %ld seconds, ending.\n", idle_watch.limit_seconds());
+    done = 1;
+  }
 }
 
 // A port number: decimal digits only, 1 to 65535. -1 otherwise.
@@ -197,6 +252,12 @@
       remote_log_dir = value_of(&i);
     } else if (!std::strcmp(arg, "-noremotelogs")) {
       limits.remote_logs = false;
+    } else if (!std::strcmp(arg, "-idlequit")) {
+      // Whole seconds, from 1 to 1<<20 (about twelve days). Zero is refused: it would end the
+      // server before any client could attach.
+      const long seconds = parse_count(value_of(&i), 1L << 20);
+      if (seconds < 0) Usage(argv[0]);
+      idle_watch.set_limit(seconds);
     } else if (!std::strcmp(arg, "-noudp")) {
       dulo_set_udp_channel(false);
     } else if (!std::strcmp(arg, "-remotelogmax") || !std::strcmp(arg, "-remotelogcount") ||
@@ -260,6 +321,17 @@
   if (auto_quit) {
     const dulo_int32 dlc_m_id = connection->register_message_type(dulo_dropped_last_connection);
     connection->register_handler(dlc_m_id, handle_dlc, nullptr);
+  }
+
+  // Under -idlequit the time without a client starts here, after the devices are built: their
+  // resets may take long, and no client can be served before.
+  if (idle_watch.enabled()) {
+    const dulo_int32 left_m_id = connection->register_message_type(dulo_dropped_last_connection);
+    connection->register_handler(left_m_id, handle_idle_start, nullptr);
+    if (verbose) {
+      std::printf("Quitting after %ld seconds without a client.\n", idle_watch.limit_seconds());
+    }
+    idle_watch.restart();
   }
 
   if (verbose) {
@@ -293,12 +365,16 @@
               .count();
       if (left <= 0 && !first) break;
       if (left < 0) left = 0;
+      // A long -millisleep must not carry the wait past the -idlequit limit.
+      if (idle_watch.enabled()) left = std::fmin(left, idle_watch.left_us());
       // left is in microseconds: 2500.7 gives 0 seconds and 2500 microseconds.
       const timeval wait{static_cast<time_t>(left / 1e6),
                          static_cast<suseconds_t>(std::fmod(left, 1e6))};
       connection->mainloop(&wait);
       first = false;
-      // A signal, the -q handler or a failed connection cuts the waiting short.
+      check_idle();
+      // A signal, the -q handler, the -idlequit limit or a failed connection cuts the waiting
+      // short.
       if (done || !connection->doing_okay()) break;
     }
     if (flush_continuously) connection->save_log_so_far();
